The SecretMask tests leave the rule for a start of the key at the end of a text loosely checked. The uncut example ends in only three bytes of the key, too few to be masked even after a cut, and the table of cut texts would accept an empty result. Please have the tests pin down at which length such a start is masked, that this happens only when the text was cut or its source stops there, and that the surrounding text survives. The shortest key that is masked should be covered too. Existing checks must stay.

The documented contract of maskThenCut has two conditions for masking a start of the key that is left at the end. The piece must be at least 4 bytes long, and something must be missing after it, either because the cut took it or because the caller passes partial. The present tests touch this rule, but they do not separate the two conditions, so a mistake in either one could go unnoticed.

The clearest example is the check on "ends in sk-". It passes a cut that returns its argument unchanged and expects "ends in sk-" back, under a comment saying that text which was not cut is left as it is. But "sk-" is three bytes long, and a three-byte piece is left alone even when the text was cut. An implementation that ignored whether anything was missing would therefore still return "ends in sk-". The same check with all but the last byte of kKey after "ends in " does tell the two apart: the whole text must come back, whereas a wrong implementation would return "ends in ***".

The table loop has a different weakness. Its last two checks say that rest holds nothing but dots and asterisks, and that kept is no longer than kBound. An empty string satisfies both, because find_first_not_of returns npos for it and its size is 0. For a case that is not partial, the contract gives the exact answer: masking the whole text and applying the same cut to it. The filler shares no characters with the key, so once the whole echoes are masked there should be no start of the key left for a further step to change. Comparing kept with cut(secret_mask::mask(c.text, kKey)) makes an empty result fail and keeps the existing checks in place.

I do not extend that comparison to the partial cases, since there the result may differ from a plain mask and cut by design. A separate test can state the expected strings directly. It puts "ends in " before every proper start of kKey, from one byte up to one byte less than the full key. With partial set and nothing cut, three bytes must give the text back unchanged, and four bytes must give "ends in ***". Comparing whole strings also shows that the words in front survive.

The same lengths have to be tried with a real cut and without partial, because that is the other way for something to be missing. Here the text continues with " and goes on", and the cut keeps exactly the part up to the end of the piece. The expected result is the same as when the source stops there. A third check keeps the continued text whole and sets partial. The piece is then no longer at the end, so the text must come back as it went in, at every length.

The number 4 is already written twice in showsPartOfKey, and the new test needs it as well. I give it one name, kShortestPiece, and use it in all of these places, which leaves the behaviour of showsPartOfKey unchanged. The cut that takes nothing also gets a small named function, keepAll, because several checks need it and repeating the lambda would hide the arguments that matter. I could store an expected string in every table entry instead, but that would repeat the masking arithmetic by hand for each position.

The limit for keys has only one side covered at present: mask("abc", "abc") must return "abc". An implementation that skipped four-byte keys as well would pass that check. Masking "abcd abc" with the key "abcd" must give "*** abc", which fixes the limit from the other side and shows that the shorter run next to it stays.

These expectations rest on the documented behaviour of mask and maskThenCut, including that a masked piece becomes the same three asterisks as a whole echo. The contract says the piece is masked too, so I take that to be the intended result. Only the tests change, and callers of the two functions are not affected.

@@ -15,11 +15,17 @@
     return text;
 }
 
-// Whether any piece of the key (a run of 4 or more of its bytes) shows in `text`; its first
-// three bytes ("sk-") tell nothing.
+// A cut that takes nothing.
+std::string keepAll(std::string text) { return text; }
+
+// The shortest start of a key that is masked at the end of a text that was cut.
+constexpr std::size_t kShortestPiece = 4;
+
+// Whether any piece of the key (a run of kShortestPiece or more of its bytes) shows in `text`;
+// its first three bytes ("sk-") tell nothing.
 bool showsPartOfKey(const std::string& text) {
-    for (std::size_t at = 0; at + 4 <= kKey.size(); ++at) {
-        if (text.find(kKey.substr(at, 4)) != std::string::npos) return true;
+    for (std::size_t at = 0; at + kShortestPiece <= kKey.size(); ++at) {
+        if (text.find(kKey.substr(at, kShortestPiece)) != std::string::npos) return true;
     }
     return false;
 }
@@ -64,14 +70,39 @@
         }
         EXPECT_EQ(rest.find_first_not_of(".*"), std::string::npos) << kept;
         EXPECT_LE(kept.size(), kBound);
+        // With whole echoes only, nothing is lost but what the cut takes from the masked text.
+        if (!c.partial) {
+            EXPECT_EQ(kept, cut(secret_mask::mask(c.text, kKey)));
+        }
+    }
+}
+
+// Every proper start of the key, left at the end by the source or by the cut, or followed by
+// other text. What stands before it stays as it is.
+TEST(SecretMaskTest, AStartOfTheKeyIsMaskedAtTheEndFromFourBytesOn) {
+    const std::string front = "ends in ";
+    for (std::size_t n = 1; n < kKey.size(); ++n) {
+        SCOPED_TRACE("bytes of the key: " + std::to_string(n));
+        const std::string text = front + kKey.substr(0, n);
+        const std::string longer = text + " and goes on";
+        const std::string expected = n < kShortestPiece ? text : front + "***";
+        auto cut = [&text](std::string t) { return firstBytes(std::move(t), text.size()); };
+        EXPECT_EQ(secret_mask::maskThenCut(text, kKey, keepAll, true), expected)
+            << "the source stops after the piece";
+        EXPECT_EQ(secret_mask::maskThenCut(longer, kKey, cut), expected)
+            << "the cut falls after the piece";
+        EXPECT_EQ(secret_mask::maskThenCut(longer, kKey, keepAll, true), longer)
+            << "the piece is not at the end";
     }
 }
 
 TEST(SecretMaskTest, OnlyWholeEchoesAreMaskedInAWholeText) {
     EXPECT_EQ(secret_mask::mask("a " + kKey + " b " + kKey, kKey), "a *** b ***");
     // Text that merely starts like the key, and was not cut, is left as it is.
-    EXPECT_EQ(secret_mask::maskThenCut("ends in sk-", kKey, [](std::string t) { return t; }),
-              "ends in sk-");
+    EXPECT_EQ(secret_mask::maskThenCut("ends in sk-", kKey, keepAll), "ends in sk-");
+    const std::string almost = "ends in " + kKey.substr(0, kKey.size() - 1);
+    EXPECT_EQ(secret_mask::maskThenCut(almost, kKey, keepAll), almost);
+    EXPECT_EQ(secret_mask::mask("abcd abc", "abcd"), "*** abc") << "the shortest key masked";
     EXPECT_EQ(secret_mask::mask("abc", "abc"), "abc") << "a very short key is not masked";
 }
 
